The program panel offers no way to reorder steps. We want to move the selected step up or down one row, by button or keyboard, or to a chosen position, keeping its alias. Moving must be refused during a run.

Results and the open editor are also tied to row numbers. After a copy, insertion or removal, a result can appear beside the wrong step, and a save can overwrite the wrong step. Both must follow their step. Saving a step or opening a program must drop outdated results, removing the edited step must close its editor, and copying must be refused during a run.

The edit row has Insert, Edit, Copy, Remove and Check, but nothing that changes the order of existing steps. Someone who wants step 3 to run before step 2 has to insert a new step 3 in the right place, type its values again and remove the old one. For a program editor that is a basic gap, so I want the selected step to go up, down or to a given position.

Before I add moves, I have to look at what else depends on row numbers. Two members do: `results_`, which holds the text of the result column, and `editing_row_`, which says where a saved record goes. Neither is adjusted today when rows shift. `refresh` only calls `results_.resize(steps_.count())`, which keeps texts by index and adds or cuts at the end. A move on top of that would leave every result in its old row.

The fault already exists without moves. Take three steps whose results are `true "ok" (250 ms)`, `false "late" (40 ms)` and an empty text. If the user copies step 1, the copy lands in row 1, and `refresh` resizes the vector to four. The copy, which has never run, now shows `false "late" (40 ms)`, while the step that gave that answer sits in row 2 with an empty cell. With an empty text inserted at row 1, the column reads ok, empty, late, empty, which is the truth.

The editor case is worse, because it can lose data. With four steps and the editor open on row 2, removing row 0 leaves `editing_row_` at 2. A save then passes the range test and calls `steps_.replace(2, record)`, which overwrites the step that used to be in row 3. With the row adjusted, `editing_row_` becomes 1 and the save reaches the step the user opened. Removing the edited step itself has the same problem, since its row then belongs to the next step. There I close the editor, because it no longer has a step to save to.

I could attach the result to each record, since `AbsCondInfo` is a `QObject` and could carry a dynamic property. Results would then travel on their own, but `results_` would be left as a second, unused store, and the editing row would still need adjusting. Keeping the vector parallel to the steps and shifting it at each change is smaller and fits the existing code. The index arithmetic goes into three small functions for insertion, removal and move, so that it is written once. Negative values such as `INSERTING` and `NOT_EDITING` pass through them unchanged, because every row they are compared with is at least 0.

`ProgramSteps` has no move operation. It offers `insert`, `replace`, `remove` and `copy`, and it owns its records, so I cannot take one out and put it back. Its `copy` always places the new record directly after the source, which does not help with moving up. What does work is to have the step's plug-in make a second record with `copy_abs_cond`, insert it at the target and remove the first one. If the plug-in is missing or makes no copy, nothing has been touched yet, and the status gives the reason.

The order of those two operations decides the indices. For a move down, the new record goes in at `to + 1` and the first one is removed at `from`. For a move up, it goes in at `to` and the first one is removed at `from + 1`. In both cases the new record ends at `to`. For steps A, B and C with C selected, Up inserts at row 1, giving A, C, B, C, and then removes row 3, which leaves A, C, B.

The alias needs care. `insert` gives a record an alias of its own when it carries another step's, and during the move the first record is still present. So I read the alias beforehand and set it again on the record at `to` once the first one is gone. It cannot clash at that point, because its only other holder has been removed.

If the moved step is open in its editor, I keep the editor open and let `editing_row_` follow. The plug-in manager hands over a new record on each save, so the form probably does not need the record that is deleted. That should still be checked against a plug-in that keeps the pointer it got when its form was filled.

Two results become untrue without any row shifting. When a save replaces a step, the shown text belongs to the earlier values, so I clear it. When another program is opened, `refresh` today leaves the old program's texts beside the new steps, as far as the row counts overlap. I clear the vector there, and the resize then supplies empty texts.

A run uses the line index as the row, and that clashes with shifting. `copy_step` is currently allowed during a run, although the Copy button is disabled then. If the copy shifted a cell that says "running", the finished result would go to the wrong row and the "running" text would stay. So I refuse copying unless the runner is stopped, as `remove_step` does. It returns false without changing the status, and callers that copy from a stopped panel get what they get now. Moving follows the same rule.

The class declaration stays as it is, so the move itself is a lambda in `build`, where it can reach the private members, and the record handling is a file-local function. `add_button` accepts only member functions as slots, so I take its widget set-up into a shared helper, and the new buttons get the same height and the same kind of object name. `update_buttons` finds them by those names and enables them when the runner is stopped and there are at least two steps. The position dialog is limited to 1 up to the step count, and choosing the current position does nothing.

Pressing Up on the first step or Down on the last one sets a status that says so. Without a selection, the usual "Select a step first" appears, because the move goes through `step_selected` with -1. Alt+Up and Alt+Down trigger the buttons, so they are inactive whenever the buttons are disabled.

Tests can click the buttons by object name. They should pin down the order, the aliases and the selected row after moves in both directions, and the status at both ends. For the shifting, a test should run a program, copy or remove an earlier step and read the result column. Another should open an editor on a late row, remove an earlier step, save, and check which step changed. Copying during a run should return false and leave the count alone.

@@ -4,7 +4,8 @@
  * plug-in manager's condInfoSaved and condItemRemoved signals then replace, insert or remove a
  * step, depending on editing_row_. Running compiles the steps into script lines and hands them to
  * the runner, whose line and state signals fill the result column and switch the buttons. Editing,
- * opening and running are refused unless the runner is stopped.
+ * moving, copying, opening and running are refused unless the runner is stopped. The results and
+ * the row being edited are kept by table row, so they are shifted together with the steps.
  */
 #include "tools/pendant_emulator/program_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,67 @@
 const char* const PROGRAM_FILTER = "Programs (*.json);;All files (*)";
 // Columns: step, alias, type, script line, result of the last run.
 const int RESULT_COLUMN = 4;
+// Object names of the buttons that move the selected step, as make_button derives them from the
+// labels; update_buttons finds the buttons by these names.
+const char* const MOVE_BUTTONS[] = {"program_up", "program_down", "program_move"};
+
+// The three functions below tell where a step that was at row is after the steps have changed.
+// Negative rows, such as INSERTING and NOT_EDITING, belong to no step and stay as they are.
+int row_after_insert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// Not meant for the removed row itself, which has no step any more.
+int row_after_remove(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// A move is a removal at from followed by an insertion at to; e.g. moving row 2 to row 0 turns
+// rows 0, 1, 2 into 1, 2, 0.
+int row_after_move(int row, int from, int to) {
+    return row == from ? to : row_after_insert(row_after_remove(row, from), to);
+}
+
+// Puts the step at from into row to. ProgramSteps owns its records and gives none back, so the
+// step's plug-in makes a second record for the new place and the first one is removed. When that
+// fails, error says why and the steps are unchanged.
+bool move_record(ProgramSteps& steps, int from, int to, QString& error) {
+    AbsCondInfo* record = steps.at(from);
+    const QString alias = record->getAlias();
+    const QString type = record->getCondType();
+    QObject* plugin = ExtensionSystem::PluginManager::getObjectByName(type);
+    if (plugin == nullptr) {
+        error = QString("no plug-in named \"%1\" is loaded").arg(type);
+        return false;
+    }
+    ConditionInterface condition(plugin);
+    AbsCondInfo* moved = condition.copy_abs_cond(record);
+    if (moved == nullptr) {
+        error = condition.last_error().isEmpty() ? QString("the plug-in made no copy of the step")
+                                                 : condition.last_error();
+        return false;
+    }
+    // Both records are in the program for a moment, so the rows depend on the direction.
+    if (to > from) {
+        steps.insert(to + 1, moved);
+        steps.remove(from);
+    } else {
+        steps.insert(to, moved);
+        steps.remove(from + 1);
+    }
+    // insert gave the new record another alias, because the first one still had this one.
+    steps.at(to)->setAlias(alias);
+    return true;
+}
+
+QPushButton* make_button(const QString& text, QBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Object names follow the label, e.g. "Open..." becomes "program_open".
+    button->setObjectName("program_" + text.toLower().remove('.'));
+    button->setMinimumHeight(36);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -111,17 +175,20 @@
     return true;
 }
 
-// Unlike the other edits, copying is not refused while a program runs; the selection and status
-// assume the copy lands at row + 1.
+// The copy lands at row + 1. It is refused while a program runs, because the runner's line index
+// is used as the step's row and the copy would shift the rows below it.
 bool ProgramPanel::copy_step(int row) {
     QString error;
-    if (!step_selected(row)) {
+    if (!step_selected(row) || runner_.state() != ProgramRunner::State::stopped) {
         return false;
     }
     if (!steps_.copy(row, error)) {
         set_status(QString("Step %1 not copied: %2").arg(row + 1).arg(error));
         return false;
     }
+    // The copy has not run yet, so it starts with an empty result.
+    results_.insert(row + 1, QString());
+    editing_row_ = row_after_insert(editing_row_, row + 1);
     refresh();
     table_->selectRow(row + 1);
     set_status(QString("Step %1 copied to step %2").arg(row + 1).arg(row + 2));
@@ -135,6 +202,13 @@
     // The alias is read first, because after remove(row) that row holds the next step or nothing.
     const QString alias = steps_.at(row)->getAlias();
     steps_.remove(row);
+    results_.remove(row);
+    if (row == editing_row_) {
+        // The editor has no step left to save; its save would replace the step that follows.
+        close_editor();
+    } else {
+        editing_row_ = row_after_remove(editing_row_, row);
+    }
     refresh();
     set_status(QString("Step %1 (%2) removed").arg(row + 1).arg(alias));
     return true;
@@ -171,8 +245,9 @@
         return false;
     }
     // Any open editor is closed, because editing_row_ would still refer to a row of the old
-    // program.
+    // program. The results belong to the old program as well.
     close_editor();
+    results_.clear();
     refresh();
     set_status(QString("Program of %1 steps opened from %2").arg(steps_.count()).arg(path));
     return true;
@@ -243,11 +318,14 @@
 void ProgramPanel::on_cond_info_saved(AbsCondInfo* record) {
     if (editing_row_ >= 0 && editing_row_ < steps_.count()) {
         steps_.replace(editing_row_, record);
+        // The last result came from the values before this save.
+        results_[editing_row_].clear();
         set_status(QString("Step %1 saved").arg(editing_row_ + 1));
     } else {
         const int selected = selected_row();
         const int row = selected < 0 ? steps_.count() : selected + 1;
         steps_.insert(row, record);
+        results_.insert(row, QString());
         editing_row_ = row;
         set_status(QString("Step %1 (%2) inserted").arg(row + 1).arg(record->getAlias()));
     }
@@ -264,6 +342,7 @@
 void ProgramPanel::on_cond_item_removed() {
     if (editing_row_ >= 0 && editing_row_ < steps_.count()) {
         steps_.remove(editing_row_);
+        results_.remove(editing_row_);
         set_status(QString("Step %1 removed by its editor").arg(editing_row_ + 1));
     } else {
         set_status("Step not inserted");
@@ -312,8 +391,8 @@
     editing_row_ = NOT_EDITING;
 }
 
-// Rebuilds every row from steps_ and keeps results_ at the same length; resize keeps earlier
-// results by index and adds empty ones at the end.
+// Rebuilds every row from steps_. Whoever shifts the steps shifts results_ the same way before
+// calling this; resize keeps results by index and gives a newly opened program its empty ones.
 void ProgramPanel::refresh() {
     table_->setRowCount(steps_.count());
     results_.resize(steps_.count());
@@ -342,6 +421,11 @@
     for (QPushButton* button : {edit_, copy_, remove_, check_}) {
         button->setEnabled(stopped && has_steps);
     }
+    // A single step has no other place to go to.
+    for (const char* const name : MOVE_BUTTONS) {
+        findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(stopped && steps_.count() > 1);
+    }
     open_->setEnabled(stopped);
     save_->setEnabled(stopped && has_steps);
     run_->setEnabled(stopped && has_steps);
@@ -376,6 +460,47 @@
     auto* layout = new QVBoxLayout(this);
     auto* edit_row = new QHBoxLayout;
     auto* run_row = new QHBoxLayout;
+    // Moves the step at from to row to, with its result and, when it or a step between is being
+    // edited, the row its editor saves to.
+    const auto move_step = [this](int from, int to) {
+        QString error;
+        if (!step_selected(from) || runner_.state() != ProgramRunner::State::stopped) {
+            return;
+        }
+        if (to < 0 || to >= steps_.count()) {
+            set_status(QString("Step %1 is already the %2 step")
+                           .arg(from + 1)
+                           .arg(to < 0 ? "first" : "last"));
+            return;
+        }
+        const QString alias = steps_.at(from)->getAlias();
+        if (!move_record(steps_, from, to, error)) {
+            set_status(QString("Step %1 not moved: %2").arg(from + 1).arg(error));
+            return;
+        }
+        const QString result = results_.takeAt(from);
+        results_.insert(to, result);
+        editing_row_ = row_after_move(editing_row_, from, to);
+        refresh();
+        // The moved step stays selected, so that pressing the button again moves it further.
+        table_->selectRow(to);
+        set_status(
+            QString("Step %1 (%2) moved to step %3").arg(from + 1).arg(alias).arg(to + 1));
+    };
+    // Asks for the new position, counted from 1 as in the Step column.
+    const auto ask_and_move = [this, move_step] {
+        const int from = selected_row();
+        if (!step_selected(from)) {
+            return;
+        }
+        bool accepted = false;
+        const int position = QInputDialog::getInt(
+            this, "Move step", QString("New position of step %1:").arg(from + 1), from + 1, 1,
+            steps_.count(), 1, &accepted);
+        if (accepted && position - 1 != from) {
+            move_step(from, position - 1);
+        }
+    };
     type_box_ = new QComboBox(this);
     type_box_->setObjectName("step_type");
     edit_row->addWidget(new QLabel("Step type:", this));
@@ -384,6 +509,24 @@
     edit_ = add_button("Edit", edit_row, &ProgramPanel::click_edit);
     copy_ = add_button("Copy", edit_row, &ProgramPanel::click_copy);
     remove_ = add_button("Remove", edit_row, &ProgramPanel::click_remove);
+    // The labels of these three give the object names in MOVE_BUTTONS.
+    QPushButton* up = make_button("Up", edit_row, this);
+    up->setShortcut(QKeySequence("Alt+Up"));
+    up->setToolTip("Move the selected step one row up (Alt+Up)");
+    connect(up, &QPushButton::clicked, this, [this, move_step] {
+        const int row = selected_row();
+        move_step(row, row - 1);
+    });
+    QPushButton* down = make_button("Down", edit_row, this);
+    down->setShortcut(QKeySequence("Alt+Down"));
+    down->setToolTip("Move the selected step one row down (Alt+Down)");
+    connect(down, &QPushButton::clicked, this, [this, move_step] {
+        const int row = selected_row();
+        move_step(row, row + 1);
+    });
+    QPushButton* move = make_button("Move...", edit_row, this);
+    move->setToolTip("Move the selected step to a given position");
+    connect(move, &QPushButton::clicked, this, ask_and_move);
     check_ = add_button("Check", edit_row, &ProgramPanel::click_check);
     open_ = add_button("Open...", edit_row, &ProgramPanel::click_open);
     save_ = add_button("Save...", edit_row, &ProgramPanel::click_save);
@@ -415,11 +558,7 @@
 
 QPushButton* ProgramPanel::add_button(const QString& text, QBoxLayout* row,
                                       void (ProgramPanel::*slot)()) {
-    auto* button = new QPushButton(text, this);
-    // Object names follow the label, e.g. "Open..." becomes "program_open".
-    button->setObjectName("program_" + text.toLower().remove('.'));
-    button->setMinimumHeight(36);
-    row->addWidget(button);
+    QPushButton* button = make_button(text, row, this);
     connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
